The consultation tests cover the search by dates, the synchronisation and the status change, but none of them calls ConsultarCerps, Marcar or LerPedido. A list that came back in the wrong order, a row left unmarked or a stored order read with a column missing would go unnoticed here. Please cover the documented behaviour of these three operations, including the synchronisation of a list found by CERPs and of a list marked as a whole. The status change test should also confirm that the stored order agrees with the row in memory.

The opening comment describes the scope of these tests: a search of the local PEDIDOS table, the synchronisation of marked rows, and the change of one order's status. It says that Consultar fills eConsulta and that the other calls work on the result. The header promises more than that. ConsultarCerps fills the same dataset from a list of CERPs, Marcar sets every row's mark, and LerPedido reads one stored order. None of the three is called by these tests, so a regression in any of them gets past this suite.

The header states each contract precisely enough to test without guessing. ConsultarCerps gives the stored orders in the order of the CERPs, with every mark clear and no row for a CERP that is not stored. Marcar sets every mark to pCheck. LerPedido returns every column of PEDIDOS, positioned on the order's row. I restrict my expectations to those promises and to results that the neighbouring checks already rely on.

The fixture needs one small improvement first. The marks helper walks the rows and collects the Check column as text. To check the order of a list I want the same walk over ID_PEDIDO, ID_CERP and Sincronia. Copying the loop into each test would be noisy, so I make the walk a helper named texts that takes the column name, and marks becomes a call to it with Check. Callers of marks still get the same list of "true" and "false".

For ConsultarCerps, the order of the rows is the property most easily lost. A query with an IN clause, for instance, returns rows in whatever order the database picks, and a test that asks for CERPs in ascending ID order could pass by luck. I therefore ask for kFree, kUnknown2, kRunning and kPaid, which are stored as 4, not at all, 3 and 1. The expected ID_PEDIDO texts are "4", "3" and "1", an order that neither an ascending sort nor insertion order produces.

The same test can show that the list is really replaced. I run the date search first and mark its three rows, so eConsulta starts out sorted by ID_PEDIDO and fully marked. After ConsultarCerps every mark must read "false" and the rows must follow the request. If the old sort survived, the IDs would come out as "1", "3", "4" and the check would fail. Order 4 is dated 1 June, outside the period used by the date search, so its presence also shows that the dates of that search play no part.

The Sincronia text belongs to the list as much as the columns from the database do, because the header describes it as one of the two columns that live only in memory. I give order 3 a synchronisation moment of 10 May 2017 at 09:08:07 and leave the other orders without one. The expected texts are " - 00:00:00", "10/05/2017 - 09:08:07" and " - 00:00:00". If a text landed on the wrong row, the comparison of the whole list would show it.

A request made only of CERPs that are not stored deserves its own check, since the previous rows must not stay behind. Asking for kUnknown2 alone must leave eConsulta empty and show no message. I do not pin what an empty list of CERPs does: the header does not discuss it, and I would rather not turn a guess into a requirement.

Finding a list by CERPs is only useful if the later steps work on it. I add a synchronisation of such a list, with kRunning in row 0 and kPaid in row 1, and only row 1 marked. This is the reverse of the stored order, so code that confused a position in the list with an order's place in the table would change the wrong record. The paid order must take the status moment of 11 May 2017 at 10:00 and the run's moment, while the other two stored rows remain as they were.

In memory the same run must give " - 00:00:00" for row 0 and "12/05/2017 - 08:15:30" for row 1, with both marks clear afterwards. One listarPedidos call goes out, because one row is marked. I also seed one requirement for kPaid and expect one row in EXIGENCIAS, which confirms that the requirements are fetched for the marked order of this list as well.

Marcar could be checked with the marks alone, but its purpose is to decide what the next synchronisation touches. I start with only row 1 marked, so that an implementation which toggles each mark gives "true", "false", "true" and fails, where the contract requires "true" three times. Then I clear every mark and synchronise: the central must receive no request and the stored rows must not change. Finally I mark everything again and synchronise, which must produce three listarPedidos calls.

The status change test currently ends by checking the status in eConsulta for the changed row. That says nothing directly about the database, and a row updated only in memory would satisfy it. LerPedido is a natural way to read the stored order back by its CERP. For the case with current 0 both places must hold EM EXIGÊNCIA, and DT_SINCRONIA must be 12 May 2017. For the case with current 1 both must hold the old status, and DT_SINCRONIA must still be empty, because the central does not know that order.

LerPedido also needs a test of its own, since the status check reads just two columns. I read kRunning, the last of the three stored orders, so that a function which returns the first row of the table is caught. The identifying columns, the status and the synchronisation moment are compared with literal values. Then I select the same row with SELECT * and require every column of that result to be present in the dataset with the same text. Taking the names from the table avoids a hand-written column list that goes stale when PEDIDOS gains a column.

I compare those values as text rather than as QVariants, because equality of a variant that holds db::Decimal depends on how that type is defined, which I would have to check. I also make no claim about the order of the columns or about the number of rows in the dataset. The header promises neither in so many words, and what it says about an order that is not stored is nothing at all, so I leave that case out too.

Finally, the opening comment has to follow. It says that every fixture test lets Consultar fill eConsulta, which stops being true once ConsultarCerps fills it in some tests and LerPedido returns a dataset of its own. I reword that part, add the new operations to the scope it opens with, and leave the rest of the description as it is. No production code is involved, and no existing check is loosened: the status change test gains two checks, and the marks helper keeps its name and result.

@@ -1,8 +1,10 @@
 /*
- * Exercises the search of the local PEDIDOS table, the synchronisation of its marked rows with a
- * simulated central, and the change of one order's status. Each fixture test starts the central
- * first, stores orders locally, and then lets Consultar fill the eConsulta dataset that the other
- * calls work on. Marks and the current row live in that dataset, so a test sets them after the
+ * Exercises the search of the local PEDIDOS table by dates and by CERPs, the reading of one stored
+ * order, the marks, the synchronisation of the marked rows with a simulated central, and the
+ * change of one order's status. Each fixture test starts the central before it touches the local
+ * orders. Consultar or ConsultarCerps fills the eConsulta dataset that the other calls work on,
+ * while LerPedido returns a dataset of its own. Marks and the current row live in eConsulta, so a
+ * test sets them after the
  * search. Sincronizar and MudarStatus then talk to the central, and the checks compare four
  * places: the requests sent, the database rows, the dataset in memory and the texts shown to the
  * user. The clock is fixed, so stamps of a run can be compared exactly.
@@ -145,12 +147,14 @@
         for (int row : rows)
             eConsulta.setValue(row, u"Check"_s, true);
     }
-    QStringList marks() const {
+    // One column of the list as text, in the order of the rows.
+    QStringList texts(const QString& column) const {
         QStringList made;
         for (int row = 0; row < eConsulta.rowCount(); ++row)
-            made << eConsulta.value(row, u"Check"_s).toString();
+            made << eConsulta.value(row, column).toString();
         return made;
     }
+    QStringList marks() const { return texts(u"Check"_s); }
     // What synchronisation may change in PEDIDOS, row by row.
     QStringList stored() {
         // Opens its own transaction at each call, so a snapshot taken after a run shows what that
@@ -237,6 +241,31 @@
     EXPECT_TRUE(eConsulta.isEmpty());
 }
 
+TEST_F(Consultation, SearchByCerpsFollowsTheOrderGivenAndSkipsACerpThatIsNotStored) {
+    start();
+    storeThree();
+    // Lies outside the period that search uses, so only its CERP can bring it into the list.
+    store(4, kFree, u"ATO GRATUITO"_s, QDate(2017, 6, 1), u"S"_s);
+    local.execute(u"UPDATE PEDIDOS SET DT_SINCRONIA = '2017-05-10', HR_SINCRONIA = '09:08:07' "
+                  u"WHERE ID_PEDIDO = 3"_s);
+    // The list starts out sorted by ID_PEDIDO and fully marked; neither may survive.
+    search();
+    mark({0, 1, 2});
+
+    requests::ConsultarCerps(local, {kFree, kUnknown2, kRunning, kPaid}, eConsulta);
+
+    EXPECT_EQ(texts(u"ID_PEDIDO"_s), (QStringList{u"4"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(texts(u"ID_CERP"_s), (QStringList{kFree, kRunning, kPaid}));
+    EXPECT_EQ(marks(), (QStringList{u"false"_s, u"false"_s, u"false"_s}));
+    EXPECT_EQ(texts(u"Sincronia"_s),
+              (QStringList{u" - 00:00:00"_s, u"10/05/2017 - 09:08:07"_s, u" - 00:00:00"_s}));
+
+    // Without any stored CERP the rows of the previous search are gone as well.
+    requests::ConsultarCerps(local, {kUnknown2}, eConsulta);
+    EXPECT_TRUE(eConsulta.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(Consultation, SynchronisingWithNothingMarkedCallsNothingAndWritesNothing) {
     start();
     storeThree();
@@ -254,6 +283,27 @@
     EXPECT_EQ(ui.processingTexts(), (QStringList{u"Aguarde..."_s, u"Aguarde: 1/3"_s,
                                                  u"Aguarde: 2/3"_s, u"Aguarde: 3/3"_s}));
     EXPECT_FALSE(ui.processingVisible());
+}
+
+TEST_F(Consultation, MarkingTheWholeListDecidesWhatTheNextSynchronisationTouches) {
+    start(ordersWithStatusMoment());
+    storeThree();
+    search();
+    // One row is marked beforehand, so toggling each mark would not give the same result.
+    mark({1});
+    requests::Marcar(eConsulta, true);
+    EXPECT_EQ(marks(), (QStringList{u"true"_s, u"true"_s, u"true"_s}));
+
+    requests::Marcar(eConsulta, false);
+    EXPECT_EQ(marks(), (QStringList{u"false"_s, u"false"_s, u"false"_s}));
+    const QStringList before = stored();
+    EXPECT_TRUE(requests::Sincronizar(consulta(), eConsulta));
+    EXPECT_TRUE(central_->requests().empty());
+    EXPECT_EQ(stored(), before);
+
+    requests::Marcar(eConsulta, true);
+    EXPECT_TRUE(requests::Sincronizar(consulta(), eConsulta));
+    EXPECT_EQ(calls("listarPedidos").size(), 3);
 }
 
 TEST_F(Consultation, OrdersTheCentralDoesNotKnowAreListedAndStillGetTheirRequirements) {
@@ -295,6 +345,27 @@
     EXPECT_EQ(eConsulta.value(0, u"Sincronia"_s).toString(), u"12/05/2017 - 08:15:30"_s);
     EXPECT_EQ(eConsulta.value(0, u"DT_STATUS"_s).toDate(), QDate(2017, 5, 11));
     EXPECT_FALSE(ui.processingVisible());
+}
+
+// The rows stand in the reverse of their stored order, so a run that took a position in the list
+// for a place in the table would change the wrong order.
+TEST_F(Consultation, AListFoundByCerpsIsSynchronisedRowByRow) {
+    startWithRequirements({requirement(kPaid, 71, 1)});
+    storeThree();
+    requests::ConsultarCerps(local, {kRunning, kPaid}, eConsulta);
+    mark({1});
+    const QStringList before = stored();
+
+    EXPECT_TRUE(requests::Sincronizar(consulta(), eConsulta));
+
+    const QStringList after = stored();
+    EXPECT_EQ(after[0], u"1|PAGAMENTO REALIZADO|2017-05-11|10:00:00.000|2017-05-12|08:15:30.000"_s);
+    EXPECT_EQ(after[1], before[1]); // not in the list
+    EXPECT_EQ(after[2], before[2]); // in the list, not marked
+    EXPECT_EQ(calls("listarPedidos").size(), 1);
+    EXPECT_EQ(count(u"EXIGENCIAS"_s), 1);
+    EXPECT_EQ(texts(u"Sincronia"_s), (QStringList{u" - 00:00:00"_s, u"12/05/2017 - 08:15:30"_s}));
+    EXPECT_EQ(marks(), (QStringList{u"false"_s, u"false"_s}));
 }
 
 // Each case spoils exactly one thing: the call named by fault, one member of the second
@@ -442,6 +513,12 @@
     // the central neither accepted the change nor knows the order.
     EXPECT_EQ(eConsulta.value(c.current, u"DS_PD_STATUS_PEDIDO_EXT"_s).toString(),
               c.current == 1 ? old : u"EM EXIGÊNCIA"_s);
+    // The stored order agrees with the row in memory, and only the order the central knows carries
+    // the date of the run.
+    const db::Dataset pedido = requests::LerPedido(local, cerp);
+    EXPECT_EQ(pedido.field(u"DS_PD_STATUS_PEDIDO_EXT"_s).toString(),
+              eConsulta.value(c.current, u"DS_PD_STATUS_PEDIDO_EXT"_s).toString());
+    EXPECT_EQ(pedido.field(u"DT_SINCRONIA"_s).toDate(), c.current == 1 ? QDate() : kNow.date());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusChange,
@@ -458,6 +535,31 @@
     EXPECT_TRUE(central_->requests().empty());
     EXPECT_EQ(count(u"LOG"_s), 0);
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Consultation, ReadingOneOrderGivesEveryColumnOfItsStoredRow) {
+    start();
+    storeThree();
+    local.execute(u"UPDATE PEDIDOS SET DT_SINCRONIA = '2017-05-10', HR_SINCRONIA = '09:08:07' "
+                  u"WHERE ID_PEDIDO = 3"_s);
+
+    // The last of the three, so the first row of the table cannot pass for it.
+    const db::Dataset pedido = requests::LerPedido(local, kRunning);
+
+    ASSERT_FALSE(pedido.eof());
+    EXPECT_EQ(pedido.field(u"ID_PEDIDO"_s).toInt(), 3);
+    EXPECT_EQ(pedido.field(u"ID_CERP"_s).toString(), kRunning);
+    EXPECT_EQ(pedido.field(u"DS_PD_STATUS_PEDIDO_EXT"_s).toString(), u"EM EXECUÇÃO CARTÓRIO"_s);
+    EXPECT_EQ(pedido.field(u"DT_SINCRONIA"_s).toDate(), QDate(2017, 5, 10));
+    EXPECT_EQ(pedido.field(u"HR_SINCRONIA"_s).toTime(), QTime(9, 8, 7));
+    // The table itself names the columns, so one that PEDIDOS gains later is checked as well.
+    const db::Dataset row = db::query(local, u"SELECT * FROM PEDIDOS WHERE ID_CERP = :CERP"_s,
+                                      {{u"CERP"_s, kRunning}});
+    for (const QString& column : row.columns()) {
+        ASSERT_GE(pedido.columnIndex(column), 0) << column.toStdString();
+        EXPECT_EQ(pedido.field(column).toString(), row.field(column).toString())
+            << column.toStdString();
+    }
 }
 
 // Pins caption, status sent and visibility of each entry, in order. The second entry shows EM
